The public header promises hosts that an evaluation request carries the OpenMP thread number of its caller, and that request pointers and result arrays which the request type does not use are NULL. The mixed model's host routine takes its request on trust, so these tests would still pass if the library broke either promise. Please have that routine check both promises, and have the tests for values, combined values and gradients, second derivatives and concurrent calls report any breach. Host code may choose per-thread storage or branch on those pointers, so a silent breach would hurt users.

The mixed model's Host records a good deal about how it is called, such as inside and maxInside for overlap, but it does not judge the request itself. The routine casts params to h, takes x from the request and switches on rq->type. It does not look at rq->threadNumber, and nothing compares the set of non-null pointers with the request type. A request that is wrong in either respect still yields correct numbers, so the assertions on values cannot notice it.

Both properties are documented for hosts. The public header describes threadNumber as the OpenMP thread number of the caller, 0 outside parallel regions. It also says that request pointers which a type does not use are NULL, and that result arrays which the request does not ask for are NULL. A host that keeps one work buffer per thread, or that tests hvDirection to see whether a product is wanted, depends on exactly these promises.

The second-derivative test shows how such a slip could hide. Its call to callbackForH passes both hess and hv whatever t.type is, and hv starts as (1, -1). Suppose the library forwarded hv as hvDirection for a plain TX_EVALH request. Under the present lines sigma and lambda still match and the case passes. With the new check, hvDirection is non-null while product is false, so pointersFitType returns false, misfitType becomes 3 (the value of TX_EVALH), and EXPECT_EQ(mixed.host.misfitType, 0) fails with the offending type in its output.

The thread number matters most in the concurrent test. With four threads and a static schedule, iteration 48 of the 64 belongs to thread 3. If its request carried threadNumber 0, the present assertions on funcEvals and funcCalls would still see 64 and pass. With the comparison in the routine, omp_get_thread_num() gives 3, the request says 0, and wrongThread is incremented, so the assertion that it is 0 fails. A correct request carries 3 and leaves the counter alone.

I put the check at the top of Host::routine, before the switch, because every request type passes through there. Checking inside the branches would spread one rule over several places, and a branch could easily be forgotten. It also has to come before any branch uses the pointers. If a required pointer were missing, though, the branch would probably crash before an assertion could report it, so in practice the check is most useful for pointers that should be null and are not.

The breach is stored instead of being asserted on the spot. The concurrent test counts its failures in an atomic and asserts after the loop, and an EXPECT inside the routine would run in that parallel region. For the same reason both new members are std::atomic<int>, as inside and maxInside already are. misfitType keeps a type and not a count, since the request types start at 1 and 0 can therefore mean that no misfit has come. If several requests were wrong, the last one stored would win, which is enough to show where to look.

pointersFitType derives four facts from the type: whether it asks for values, first derivatives, a Hessian matrix or a Hessian-vector product. TX_EVALFCGA counts as both values and first derivatives. lambda and objFactor belong to matrix and product requests alike, while hvDirection and hessVector belong to products alone. The residual arrays must always be null, because this routine is registered for the objective and a constraint and not for residuals. The comparison is an equality, so a missing pointer and a superfluous one both count as a misfit.

The assertions go where the request types are actually exercised. The test of callbackForFCGA without the combined option should cover the separate value and gradient requests. The test in which gradCalls stays 0 covers the combined request, and the second-derivative table covers matrix and product requests with and without the objective. The serial tests assert wrongThread as well, since both sides must be 0 there. These checks are not vacuous, because the same tests already compare results that only the host can produce.

In the concurrent test I assert both members for both settings of concurrent_evals. Unlike maxInside, which is tested for serial mode alone, the thread number does not depend on timing. Whether calls wait for each other or overlap, each one runs on some thread and should report that thread. If the runtime supplied fewer than four threads the check would be weaker but still correct, so I do not require a particular highest number.

No new include should be needed, because the file already includes omp.h, which declares omp_get_thread_num. The answers, the recorded values and the existing assertions stay as they are. The expectations rest on the header's wording, so if one fails, either the library or its documentation is wrong, and that is what these tests should reveal.

@@ -53,6 +53,29 @@
     // Concurrency probe: routines inside at once.
     std::atomic<int> inside{0};
     std::atomic<int> maxInside{0};
+    // Type of a request whose pointers did not fit it; 0, which is no request type, while none has
+    // come. Atomic like wrongThread, because function requests arrive from several threads.
+    std::atomic<int> misfitType{0};
+    // Requests that named another thread than the one running the routine.
+    std::atomic<int> wrongThread{0};
+
+    // The public header promises that the pointers a request type does not use are null, in the
+    // request and in the result. Those it does use must be set.
+    static bool pointersFitType(const TX_eval_request* rq, const TX_eval_result* res) {
+        const bool combined = rq->type == TX_EVALFCGA;
+        const bool values = combined || rq->type == TX_EVALFC;
+        const bool first = combined || rq->type == TX_EVALGA;
+        const bool matrix = rq->type == TX_EVALH || rq->type == TX_EVALH_NO_F;
+        const bool product = rq->type == TX_EVALHV || rq->type == TX_EVALHV_NO_F;
+        const auto fits = [](const void* pointer, bool used) { return (pointer != nullptr) == used; };
+        const bool requestFits = fits(rq->x, true) && fits(rq->lambda, matrix || product) &&
+                                 fits(rq->objFactor, matrix || product) && fits(rq->hvDirection, product);
+        const bool resultFits = fits(res->objValue, values) && fits(res->conValues, values) &&
+                                fits(res->objGrad, first) && fits(res->jacValues, first) &&
+                                fits(res->hessValues, matrix) && fits(res->hessVector, product);
+        // The routine is never registered for residuals.
+        return requestFits && resultFits && fits(res->rsdValues, false) && fits(res->rsdJac, false);
+    }
 
     // The Jacobian values follow the registered pairs (0, 0), (0, 1). At (1, 2) the host's
     // gradient is (4, 1) and its Jacobian row (2, 1), before the data parts.
@@ -65,6 +88,9 @@
 
     static int routine(TX_context*, TX_callback*, TX_eval_request* rq, TX_eval_result* res, void* params) {
         auto* h = static_cast<Host*>(params);
+        // Only recorded here and asserted by the tests, as the routine may run in a parallel region.
+        if (!pointersFitType(rq, res)) h->misfitType = rq->type;
+        if (rq->threadNumber != omp_get_thread_num()) ++h->wrongThread;
         const double* x = rq->x;
         switch (rq->type) {
             case TX_EVALFC:
@@ -258,6 +284,9 @@
     EXPECT_EQ(ctx->counters.funcEvals, 1);
     EXPECT_EQ(ctx->counters.gradEvals, 1);
     EXPECT_EQ(ctx->lastEvalSucceeded, 1);
+    // Values and derivatives were asked for separately, each with its own arrays alone.
+    EXPECT_EQ(mixed.host.misfitType, 0);
+    EXPECT_EQ(mixed.host.wrongThread, 0);
 
     // The same parts, without the host, for the finite differences' best point.
     double partsObj = 0.0;
@@ -289,6 +318,10 @@
     // Proves that the gradient came from the kept values: the routine received no separate
     // gradient request.
     EXPECT_EQ(mixed.host.gradCalls, 0);
+    // The combined request brings the arrays of both kinds, although the caller of the values
+    // passed no derivative arrays.
+    EXPECT_EQ(mixed.host.misfitType, 0);
+    EXPECT_EQ(mixed.host.wrongThread, 0);
     EXPECT_DOUBLE_EQ(grad[0], 4.0);
     EXPECT_DOUBLE_EQ(grad[1], 12.0);
     const double expectJac[] = {6.0, 1.0, 4.0, -1.0};
@@ -503,6 +536,10 @@
         // through the host's copy.
         double hv[2] = {1.0, -1.0};
         ASSERT_EQ(callbackForH(ctx, t.type, kX, lambda, nullptr, nullptr, nullptr, nullptr, hess, hv, nullptr), 1);
+        // The call above passes hess and hv in every case; the host must get only the one that the
+        // request type uses.
+        EXPECT_EQ(mixed.host.misfitType, 0);
+        EXPECT_EQ(mixed.host.wrongThread, 0);
         EXPECT_EQ(mixed.host.sigma, t.sigma);
         EXPECT_EQ(mixed.host.lambda, std::vector<double>(lambda, lambda + 4));
         if (product) {
@@ -909,6 +946,10 @@
         // overlap.
         EXPECT_EQ(ctx->counters.funcEvals, kCalls);
         EXPECT_EQ(mixed.host.funcCalls, kCalls);
+        // Required in both modes, since neither depends on timing: every request names the thread
+        // it runs on, so that a host can keep work space for each thread.
+        EXPECT_EQ(mixed.host.wrongThread, 0);
+        EXPECT_EQ(mixed.host.misfitType, 0);
         // Tested for serial mode alone. When concurrent calls are allowed, whether they overlap
         // depends on thread timing, so no number can be required.
         if (concurrent == 0) {
